The zip interop tests look too loosely at what passes between our code and the real tools. For archives we pack, Python's per-member report is checked only by its line count and two empty entries, so a wrong method, size or name elsewhere goes unnoticed there. For archives we unpack, Info-ZIP is tried with its default settings alone, and both tools always write folder entries, which many workbooks lack. Please have every packed member checked against its source, and cover stored, best-compressed, attribute-free and files-only archives, since users' workbooks come in such forms.

The interop tests have two directions. In the first, ZipArchive::zip packs a sample tree and outside readers judge the result. In the second, Info-ZIP zip and Python's zipfile pack the same tree and ZipArchive::unzip has to restore it. Both directions check less than they appear to.

In the packing direction, the Python script prints name, kind, compression method, length and SHA-1 for each member. The test then uses very little of that. It compares lines.size() with withFolders(tree).size() and looks for two literal lines, one for xl/empty.xml and one for xl/customXml/. The details printed for the other members are computed and then ignored.

A small example shows the gap. Take a tree with one file, a/b.xml, holding the four bytes <t/>. withFolders adds a/, so two lines are expected. If the writer stored b.xml with method 0 instead of deflating it, Python would print "a/b.xml file 0 4" and a hash, the count would still be 2, and the count check would pass. With a full comparison the expected line starts "a/b.xml file 8 4", so the same archive fails and the failure message shows the differing line.

The expected values follow from the documented contract of ZipArchive::zip: folders are stored entries ending in a slash, empty files are stored, and other files are raw-deflated. That means method 0 for any entry without content and method 8 for the rest, incompressible files included. I can therefore derive the whole list from the source tree in a fixture helper, expectedMembers, which sits beside withFolders and uses it to add the parent folders. The SHA-1 comes from QCryptographicHash, which is part of QtCore, so the only extra requirement is one include.

I considered adding more literal lines in the style of the two existing ones. That would mean pasting hashes of generated content into the test, and each change to the sample tree would make them stale. Deriving them keeps the sample tree as the single source. The two literal lines stay, because they are written independently of the helper and would expose a mistake in how it treats empty entries.

Order needs a decision. The contract says entries are written in path order, but the exact collation is not something this test should define, and a sort over whole lines differs subtly from a sort over names. I sort both lists in the same way before comparing them. Sorting keeps duplicates, so a member written twice still shows up as an extra line. Equality of the lists also implies equal length, so the old size check is contained in the new comparison and does not need to stand separately.

Names need care because the sample probably contains a non-ASCII name; withFolders and the tree comparison treat names as Unicode throughout. zipfile decodes a name as UTF-8 only when flag bit 0x800 is set, and as cp437 otherwise. Whether the writer sets that bit still has to be checked, and the header does not promise it. The script therefore reverses the cp437 decoding when the bit is absent and decodes the stored bytes as UTF-8. This way the comparison concerns the bytes in the archive and does not smuggle in an unconfirmed demand about the flag.

The header does promise that no comments and no extra fields are written. Python exposes both on each ZipInfo, so the script can assert that they are empty while it reads the member. A violation makes the script exit with a nonzero code, and the existing ASSERT_EQ on py.exitCode reports its stderr.

I compare the joined lines as std::string instead of comparing two QStringList values. gtest has no useful printer for QString, whereas for multi-line strings it can show a line-by-line difference. The first of the two literal checks already joins the lines for its failure text, so this suits the existing style.

In the unpacking direction, zip currently runs once, with -qr. With the default level, zip chooses the method for each file, and it records file attributes in extra fields. Three more runs cover clearly different forms: -0 stores every member, -9 uses the strongest deflate setting, and -X leaves the attributes out. The reader is documented to accept methods 0 and 8, so all of these lie within its contract. Each must restore the same tree, which lets the existing comparison loop serve them all once it iterates over the names of the runs plus python.

The more important omission is folder entries. zip -r writes them, and the Python script explicitly writes each folder other than the root. Many workbook writers list files only, so xl/worksheets/sheet1.xml arrives with no earlier xl/ or xl/worksheets/ entry. A reader that created folders only on meeting their entries would satisfy the present tests and fail on such a workbook. ZipArchive::unzip promises to unpack every entry below the destination, so it should create the parents itself.

This case needs its own test, because the expected tree differs. An empty folder cannot be represented in a files-only archive, so xl/customXml/ has to be removed from the tree before withFolders is applied. That difference also validates the input: if either tool did write folder entries, the unpacked result would contain xl/customXml/ and the comparison would fail. For a/b.xml alone, the archive has one member, and the expected result on disk is still a/ and a/b.xml.

I make the files-only archive with both tools, through zip -D and through a short Python loop that writes just the files from os.walk. In the Python archive every member is created with ZIP_DEFLATED, while Info-ZIP selects the method itself. Data descriptors, archive comments and zip64 stay out of this work, because the header either says nothing about reading them or excludes them, and a test here should not invent a contract.

The trace around each run matters now that there are several Info-ZIP archives. I wrap the packing loop in SCOPED_TRACE as the unpacking loop already does, so a failing zip call names its variant. Production code is unaffected. What the tests pin down afterwards is the name, kind, method, length and content of every member we pack, and the same restored tree from each common form the tools can write.

@@ -3,6 +3,7 @@
 #include "listings/xlsx/ZipArchive.h"
 #include "support/TempHome.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -63,6 +64,25 @@
         }
         return tree;
     }
+
+    // What Python must report for an archive ZipArchive::zip made of `tree`, one sorted line per
+    // member: name, kind, method, length and SHA-1. Folders and empty files are stored (method 0),
+    // every other file is deflated (method 8), even one that deflate cannot shrink.
+    static QStringList expectedMembers(const QMap<QString, QByteArray> &tree)
+    {
+        QStringList lines;
+        const auto entries = withFolders(tree);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const QByteArray sha1 = QCryptographicHash::hash(it.value(), QCryptographicHash::Sha1).toHex();
+            lines << QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(it.key(),
+                              it.key().endsWith(QLatin1Char('/')) ? QStringLiteral("dir") : QStringLiteral("file"),
+                              it.value().isEmpty() ? QStringLiteral("0") : QStringLiteral("8"),
+                              QString::number(it.value().size()), QString::fromLatin1(sha1));
+        }
+        lines.sort();
+        return lines;
+    }
 };
 
 // One archive made by ZipArchive::zip is checked by unzip -t, extracted by unzip and compared file
@@ -95,14 +115,19 @@
     for i in z.infolist():
         data = z.read(i)
         kind = "dir" if i.is_dir() else "file"
-        print(i.filename, kind, i.compress_type, len(data), hashlib.sha1(data).hexdigest())
+        assert not i.extra and not i.comment, i.filename
+        # Without the UTF-8 flag zipfile decodes a name as cp437: go back to the stored bytes.
+        name = i.filename if i.flag_bits & 0x800 else i.filename.encode("cp437").decode("utf-8")
+        print(name, kind, i.compress_type, len(data), hashlib.sha1(data).hexdigest())
 )"),
                               {archive});
     ASSERT_EQ(py.exitCode, 0) << py.err.constData();
-    const QStringList lines = QString::fromUtf8(py.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Python prints one line per archive member, so matching withFolders(tree) in size means
-    // ZipArchive writes an entry for each folder as well as each file.
-    EXPECT_EQ(lines.size(), withFolders(tree).size());
+    QStringList lines = QString::fromUtf8(py.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    // Python prints one line per archive member, so equal lists mean that ZipArchive writes one
+    // entry for each folder and each file, with the right name, method and content.
+    EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(),
+              expectedMembers(tree).join(QLatin1Char('\n')).toStdString());
     // Method 0 (stored) and length 0: the empty file, like the empty folder below, is stored with
     // no data rather than deflated.
     EXPECT_TRUE(lines.contains(QStringLiteral("xl/empty.xml file 0 0 da39a3ee5e6b4b0d3255bfef95601890afd80709")))
@@ -118,11 +143,21 @@
     zd::test::makeTree(path(QStringLiteral("src")), tree);
 
     // -r recurses into subfolders, taking in the empty folder and the dot-named file; -q keeps zip
-    // quiet.
-    const auto zip = runTool(QStringLiteral("zip"),
-                             {QStringLiteral("-qr"), path(QStringLiteral("infozip.zip")), QStringLiteral(".")},
-                             path(QStringLiteral("src")));
-    ASSERT_EQ(zip.exitCode, 0) << zip.err.constData();
+    // quiet. -0 stores every member, -9 deflates as hard as zip can, and -X leaves out the file
+    // attributes that zip otherwise keeps in extra fields.
+    const QMap<QString, QString> zipOptions = {
+        {QStringLiteral("infozip"), QStringLiteral("-qr")},
+        {QStringLiteral("infozip-stored"), QStringLiteral("-qr0")},
+        {QStringLiteral("infozip-best"), QStringLiteral("-qr9")},
+        {QStringLiteral("infozip-plain"), QStringLiteral("-qrX")},
+    };
+    for (auto it = zipOptions.cbegin(); it != zipOptions.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const auto zip = runTool(QStringLiteral("zip"),
+                                 {it.value(), path(it.key() + QStringLiteral(".zip")), QStringLiteral(".")},
+                                 path(QStringLiteral("src")));
+        ASSERT_EQ(zip.exitCode, 0) << zip.err.constData();
+    }
 
     // Python: deflated and stored members, its own folder entries, and an empty file written
     // as a two-byte deflate stream.
@@ -143,6 +178,41 @@
 
     // SCOPED_TRACE tags any failure with the archive it came from; each archive unpacks into its
     // own out- folder.
+    const QStringList names = zipOptions.keys() + QStringList{QStringLiteral("python")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ZipArchive::unzip(path(name + QStringLiteral(".zip")), path(QStringLiteral("out-") + name));
+        EXPECT_EQ(treeOf(path(QStringLiteral("out-") + name)), withFolders(tree));
+    }
+}
+
+// Many workbook writers list files only. The folders those files lie in must appear all the same,
+// though no entry of the archive names them.
+TEST_F(ZipInteropTest, ArchivesWithoutFolderEntriesUnpackWithTheirFolders)
+{
+    auto tree = sampleTree();
+    zd::test::makeTree(path(QStringLiteral("src")), tree);
+
+    // -D leaves out the folder entries.
+    const auto zip = runTool(QStringLiteral("zip"),
+                             {QStringLiteral("-qrD"), path(QStringLiteral("infozip.zip")), QStringLiteral(".")},
+                             path(QStringLiteral("src")));
+    ASSERT_EQ(zip.exitCode, 0) << zip.err.constData();
+
+    const auto py = runPython(QStringLiteral(R"(
+import sys, os, zipfile
+root, out = sys.argv[1], sys.argv[2]
+with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED) as z:
+    for folder, dirs, files in os.walk(root):
+        for name in files:
+            full = os.path.join(folder, name)
+            z.write(full, os.path.relpath(full, root))
+)"),
+                              {path(QStringLiteral("src")), path(QStringLiteral("python.zip"))});
+    ASSERT_EQ(py.exitCode, 0) << py.err.constData();
+
+    // The empty folder holds no file, so these archives cannot carry it.
+    tree.remove(QStringLiteral("xl/customXml/"));
     for (const QString &name : {QStringLiteral("infozip"), QStringLiteral("python")}) {
         SCOPED_TRACE(name.toStdString());
         ZipArchive::unzip(path(name + QStringLiteral(".zip")), path(QStringLiteral("out-") + name));
